The point ring tests cover which positions are kept and in what order, but they say nothing about the two marks a stored point can carry: the break in the map's line before it, and the open event when it came. Only their initial false values are checked. A mark put on the wrong point, or left behind in a reused slot, would draw a wrong track without failing a test. Please cover both marks, including a ring that has just filled, a mark whose point is later overwritten, and a gap reported while no point is stored.

The ring tests compare numbers, write position and count, and one more test compares a whole stored PlotPoint. That last one is the only place where the two trailing flags, AfterGap and DuringEvent, are looked at, and it expects both to be false. So the present checks would still pass if MarkNewestAfterGap marked the wrong point, or if AddPoint ignored its duringEvent argument. Both are part of PointBase's public interface: AfterGap breaks the web map's line before a point, and DuringEvent makes the plot ring it.

The gap mark is the riskier of the two, because it has to find the newest point from a write position that already names the next slot. In the middle of the ring that is simply the slot before. When the ring has just filled, the write position is back at 0 and the newest point sits in the last slot. With capacity 4 and 4 points added, an implementation that only subtracts 1 would reach slot -1, while the right answer is slot 3, holding number 4.

The parameterised ring cases already describe the fills that matter here: empty, partly filled, exactly full, one past full, a second lap and a single slot. I therefore add a second TEST_P on the same fixture instead of writing a separate table. The expected result follows from each case's own OldestFirst list: its last element is the newest point, and an empty list means that nothing may be marked. For the partly filled case that gives 3, and for the second lap it gives 11. The test also compares the stored numbers again after the mark, so that marking cannot quietly move or drop a point.

To express this I want the marked points as a list of numbers, not a check of one slot. A check of the newest slot alone would miss a second mark set by mistake on a neighbour. A small helper beside OldestFirstNumbers walks the same runs and collects the numbers whose AfterGap is set. It reads only slots that OldestFirst hands out, which matters because the ring is allocated without being written and an unused slot holds no defined flag.

For DuringEvent I extend the test that already compares complete points. Today it stores 0.5, -1.25, 123.5 with colour 4 and expects false, false at the end. I store a second point, 0.25, -1.5, 99.5 with colour 7 and duringEvent true, and expect false, true. Then I report a gap and expect true, true on that point with its position and colour intact, while the first point still ends in false, false. Since the two flags are neighbouring bools, having an expectation in which they differ also catches a swap.

A mark must live exactly as long as its point. With capacity 3, I add numbers 1 to 3 and mark, so number 3 carries the mark in slot 2. Adding 4 and 5 overwrites slots 0 and 1, and the marked list must still be 3 alone. Adding 6 reuses slot 2, and the list must become empty. If AddPoint left the old flag in place, number 6 would inherit a break that belongs to a point no longer stored.

The last case is a gap reported when there is no point to mark. The header says that MarkNewestAfterGap does nothing then, so I call it on a ring that was never allocated, where a missing check would go through a null pointer, and again on a freshly allocated, empty ring. The first point added afterwards must be unmarked, which fixes that the report is dropped and not held over for the next point.

All of these expectations follow from the header's description of AddPoint and MarkNewestAfterGap, so I expect them to hold with the program as it stands, although they still have to be run. No existing expectation changes. The opening comment lists what the tests cover, so it gains the gap and event marks.

@@ -1,5 +1,5 @@
-// The point ring (wrap, order, switched off, failed allocation), the stepwise pass over it, the
-// pause and resume rules of a redraw and the point count edit text.
+// The point ring (wrap, order, gap and event marks, switched off, failed allocation), the stepwise
+// pass over it, the pause and resume rules of a redraw and the point count edit text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,16 @@
     for (const SlotRange& run : base.OldestFirst())
         for (int32_t slot = run.Begin; slot < run.End; ++slot)
             numbers.push_back(static_cast<int>(base.At(slot).Latitude));
+    return numbers;
+}
+
+// The numbers of the stored points that start a new piece of the map's line, oldest first.
+std::vector<int> AfterGapNumbers(const PointBase& base) {
+    std::vector<int> numbers;
+    for (const SlotRange& run : base.OldestFirst())
+        for (int32_t slot = run.Begin; slot < run.End; ++slot)
+            if (base.At(slot).AfterGap)
+                numbers.push_back(static_cast<int>(base.At(slot).Latitude));
     return numbers;
 }
 
@@ -60,6 +70,21 @@
     EXPECT_EQ(base.Wrapped(), c.Wrapped);
     EXPECT_EQ(OldestFirstNumbers(base), c.OldestFirst);
     EXPECT_EQ(base.Count(), static_cast<int32_t>(c.OldestFirst.size()));
+}
+
+TEST_P(PointRingTest, GapMarksTheNewestPointAlone) {
+    const RingCase& c = GetParam();
+    PointBase base;
+    ASSERT_TRUE(base.AllocatePoints(c.Capacity));
+    AddNumbered(base, 1, c.Added);
+    base.MarkNewestAfterGap();
+    // The newest point is the last one listed, also when the write index is back at 0. An empty
+    // ring has nothing to mark.
+    std::vector<int> marked;
+    if (!c.OldestFirst.empty())
+        marked.push_back(c.OldestFirst.back());
+    EXPECT_EQ(AfterGapNumbers(base), marked);
+    EXPECT_EQ(OldestFirstNumbers(base), c.OldestFirst);
 }
 
 // With capacity 4, adding exactly 4 points sends the write index back to 0 and sets Wrapped.
@@ -82,6 +107,35 @@
     // points at slot 0.
     EXPECT_EQ(base.At(0), (PlotPoint{0.5, -1.25, 123.5, 4, false, false}));
     EXPECT_EQ(base.Slots(), &base.At(0));
+
+    // A point that comes during an event says so, and a gap then changes its AfterGap alone.
+    ASSERT_TRUE(base.AddPoint(0.25, -1.5, 99.5, 7, true));
+    EXPECT_EQ(base.At(1), (PlotPoint{0.25, -1.5, 99.5, 7, false, true}));
+    base.MarkNewestAfterGap();
+    EXPECT_EQ(base.At(1), (PlotPoint{0.25, -1.5, 99.5, 7, true, true}));
+    EXPECT_EQ(base.At(0), (PlotPoint{0.5, -1.25, 123.5, 4, false, false}));
+}
+
+TEST(PointBaseTest, GapMarkGoesWithItsPoint) {
+    PointBase base;
+    ASSERT_TRUE(base.AllocatePoints(3));
+    AddNumbered(base, 1, 3);
+    base.MarkNewestAfterGap(); // number 3, in slot 2
+    AddNumbered(base, 4, 5);
+    EXPECT_EQ(AfterGapNumbers(base), (std::vector<int>{3}));
+    // Number 6 takes slot 2 and must not inherit the mark left there.
+    AddNumbered(base, 6, 6);
+    EXPECT_TRUE(AfterGapNumbers(base).empty());
+}
+
+TEST(PointBaseTest, GapWithNoPointStoredIsNotKeptForTheNext) {
+    PointBase base;
+    base.MarkNewestAfterGap(); // never allocated
+    EXPECT_EQ(base.Count(), 0);
+    ASSERT_TRUE(base.AllocatePoints(2));
+    base.MarkNewestAfterGap(); // allocated, still empty
+    AddNumbered(base, 1, 1);
+    EXPECT_TRUE(AfterGapNumbers(base).empty());
 }
 
 TEST(PointBaseTest, SwitchedOffRingStoresNothing) {
